In the detail panel, the series or artist line, the title and the overview are painted at full length, however wide the panel is. A long title or overview therefore runs across the backdrop picture, and in a narrower window past the panel's right edge, which makes both the text and the artwork hard to read. These three texts should end before the backdrop area, with "..." where something is cut. They should keep that limit while the picture is still loading, and use the panel's full inner width when there is no picture. Texts that fit stay as they are.

paint_detail_panel draws the backdrop first, in a rectangle from p_max.x - 356 to p_max.x - 16, and then draws the texts from p_min.x + 16 with draw_text. Nothing connects the two. The upper-cased series or artist name and the title go out at whatever length the item has. The overview is cut to 140 characters, but that is a character count and says nothing about points on screen. Since the texts come after the picture, a long one lands on top of it.

Take a panel 1000 wide with its left edge at 0. The text starts at 16 and the backdrop covers 644 to 984. A title that measures 900 at size 24 ends at 916, so 272 points of it lie over the artwork. One that measures 1200 ends at 1216, beyond the panel itself. The overview is hit easily too: 140 characters averaging 7 points come to 980, and only 612 are free if I keep 16 points clear of the picture.

I want one right-hand limit for all three texts, derived from the rectangle that the picture already uses. That limit is b_min.x - 16, or 628 in the example. It has to hold while the image is loading as well as when it is ready, otherwise a title would be painted whole and then shrink once the picture arrives. When the image status is Failed, the space stays empty, so the limit moves out to p_max.x - 16, which is 984 here. An empty URL also counts as Failed in the image cache, so an item without any picture gets the wide limit from the first frame. A download that fails later makes the texts grow once, which I accept.

Clipping the draw list to the text column would be less code, but it slices through a letter and gives no sign that something is missing. Lowering the character limits does not work either, because the room depends on the window and the width of a character depends on the character. So I measure. A small helper returns the text unchanged when text_size says it fits, and otherwise looks for the longest beginning that fits together with "...". It uses shorten with the same number for limit and keep, so the cut happens on whole characters and before any conversion for drawing.

The search halves the range between a length that fits and one that does not. With 100 characters of 12 points each, dots of 18 points in total and 612 points of room, keeping 50 gives 618 and keeping 49 gives 606, so it settles on 49 after seven trial measurements. That is cheap enough for three texts per frame, and a text that fits costs one extra measurement. An empty text comes back empty even if the room is negative, because the range is then empty and the loop does not run.

The overview keeps its existing 140 and 137 cut, and the result is then fitted to the width. This does not normally double the dots. If the shortened text is too wide, keeping any of its own trailing dots and adding three more is at least as wide, so the search goes back to before them. The vertical steps should be measured on the fitted text, so that the advance belongs to what is actually painted.

A very narrow panel remains a limit of this approach. At a width of 388 or less there is no room left of the artwork, and a non-empty text becomes just "...". The badges and the 220 wide pill keep their sizes, since they are short and not the source of the problem.

A test that paints the panel should pin down four cases: a short title is drawn unchanged, a long one ends at or before the limit with "...", the same long title has the same cut in the loading and ready states, and a failed image gives it the wider limit. The main screen passes either the album's item or the selected one to this function, so both benefit without any change there.

@@ -159,6 +159,24 @@
 
 std::string_view server_url(const KioskApp& app) { return app.config.jellyfin.server_url; }
 
+// Cuts a one-line text to `width` points, with "..." in place of what had to go. A text that fits
+// comes back unchanged; where even one character does not fit, just the dots remain.
+std::string fit_text(std::string_view text, float em, float width) {
+  if (text_size(text, em).x <= width) return std::string(text);
+  // Halves the range between a length that fits with its dots and one that does not. With the same
+  // number for limit and keep, shorten() always cuts, since the lengths tried are below the full one.
+  std::size_t fits = 0, too_long = char_count(text);
+  while (too_long - fits > 1) {
+    const std::size_t keep = fits + (too_long - fits) / 2;
+    if (text_size(shorten(text, keep, keep), em).x <= width) {
+      fits = keep;
+    } else {
+      too_long = keep;
+    }
+  }
+  return shorten(text, fits, fits);
+}
+
 }  // namespace
 
 void paint_detail_panel(KioskApp& app, const std::optional<MediaItem>& item) {
@@ -178,18 +196,24 @@
     // Until the artwork is ready the panel shows without it; the repaint request passed along
     // belongs to that load.
     if (backdrop.ready()) draw_texture(dl, backdrop.texture->id, b_min, b_max, 8.0f);
+    // The texts stay 16 clear of the artwork, also while it loads, so they do not shrink when it
+    // appears. Without artwork they may run up to the panel's inner edge.
+    const bool no_artwork = backdrop.kind == ImageStatus::Kind::Failed;
+    const float text_right = no_artwork ? p_max.x - 16 : b_min.x - 16;
 
     float x = p_min.x + 16, y = p_min.y + 16;
     // The series name takes precedence over the artist. With neither, the title moves up to the
     // first line.
     const std::optional<std::string>& over = item->series_name ? item->series_name : item->artist;
     if (over) {
-      std::string upper = unicode::to_upper(*over);
+      // Fitted after the case mapping, which changes the width.
+      std::string upper = fit_text(unicode::to_upper(*over), 13, text_right - x);
       draw_text(dl, ImVec2(x, y), upper, 13, rgb(0x00B8F5));
       y += text_size(upper, 13).y + 4;
     }
-    draw_text(dl, ImVec2(x, y), item->name, 24, kWhite);
-    y += text_size(item->name, 24).y + 6;
+    std::string title = fit_text(item->name, 24, text_right - x);
+    draw_text(dl, ImVec2(x, y), title, 24, kWhite);
+    y += text_size(title, 24).y + 6;
 
     // Each badge returns where the next one starts, so a missing year, rating or running time
     // leaves no hole.
@@ -207,7 +231,8 @@
     y += 28;
 
     if (item->overview) {
-      std::string text = shorten(*item->overview, 140, 137);
+      // At most 140 characters, and fewer where the panel has no room for them.
+      std::string text = fit_text(shorten(*item->overview, 140, 137), 13, text_right - x);
       draw_text(dl, ImVec2(x, y), text, 13, rgb(0xBEC8D7));
       y += text_size(text, 13).y + 10;
     }
